The wiring tests check one plain headless run for hooks called before they are installed. The program also accepts `--debug-shapes`, `--collision-view` and `--touch-screen`, which change what is drawn or how the game is controlled, and no wiring test runs with them. A hook called too early only under one of these switches goes unnoticed.

Please cover a headless run with each of these three switches, held to the same rules as the plain run: exit code 0, and no empty-hook message except for allow-listed hooks. A failure should say which switch was in use. The plain run stays checked as it is.

`HeadlessRunCallsNoHookBeforeItsInstaller` starts the program once with `--frames 30` and the content folder, requires exit code 0, and scans the output. Each line that starts with "hook " and contains `kEmptyCall` gives a hook name, and that name has to pass `allowedEmpty`. The check is sound, but it judges only the code that a plain run reaches. The command line is fixed inside the test, so nothing here exercises the program's diagnostics switches.

Those switches matter for hooks because they change which code runs. `--debug-shapes` draws debug shapes and UI primitives every frame, `--collision-view` shows the collision view in place of the scene, and `--touch-screen` makes the control method start at touch and shows the HUD's on-screen controls. An empty hook returns a value-initialised result and logs one message, so an early call on one of these paths need not crash anything. It would probably appear only as a missing shape or control, which is why reading the log is the right kind of check.

Take a hook named SampleHook that is called too early only under `--collision-view`. The present test runs "--frames 30 --RootPath=" plus the content path, never takes that path, and passes. With the new case the arguments become "--frames 30 --collision-view --RootPath=" plus the same path, and the output contains "hook SampleHook called before it was installed". That line has 46 characters; taking off 5 for the prefix and 31 for `kEmptyCall` leaves the 10 characters of SampleHook. If the name is not on the allow-list, the expectation fails and prints the line.

I move the run and the scan into a helper, `expectNoEmptyHookCall`, that takes the switches as a string. Copying the loop into a second test would be quicker, but the parsing depends on the exact message text, and two copies could drift apart. The plain test keeps its name and passes an empty string. Its arguments then have two spaces before `--RootPath`, which the shell splits into the same words as one space, so it still checks the same run.

Each switch gets a run of its own instead of all three sharing one. The collision view takes the scene's place, so combining it with the others could hide the very calls I want to observe, and a combined failure would not say which switch caused it. The cost is three more runs of 30 frames, which I accept because the plain run already uses that length. I leave `--physics-debug=` out of this list: it needs the full names of drawer switches as its value, so it is not a plain on/off switch like these three.

The helper returns void, so `ASSERT_EQ` on the exit code can stay fatal inside it. A failed run leaves the helper before its output is scanned, but the loop in the new test goes on to the next switch, so one bad switch does not hide the result of another. `SCOPED_TRACE` adds the switches to every failure raised in the helper, including a wrong exit code, and for the plain run the quoted text is simply empty. No new include is needed, since the file already has the string, stream and vector headers it uses.

The rules themselves stay as strict as before: exit code 0, the same prefix and message test, and the same allow-list, so a hook whose installer is not built yet is still tolerated under a switch. I expect the new runs to pass, because start-up wires the hooks before it creates the first component, but running them is what confirms it for these paths. The comment at the top of the file speaks of one headless run, so it also has to mention the switched runs.

@@ -1,6 +1,7 @@
 // The wiring step: once every built subsystem is up, the only empty hooks
 // are those whose installer is not built yet, and a headless run names no
-// other hook as called before it was installed.
+// other hook as called before it was installed, neither plain nor with a
+// diagnostics switch that changes what is drawn or how the game is controlled.
 #include "KyGameApp.h"
 #include "KyHook.h"
 #include "KyProgramRun.h"
@@ -18,10 +19,28 @@
 namespace {
 const std::string kWiringContent = std::string(KY_BINARY_DIR) + "/content";
 const std::string kEmptyCall = " called before it was installed";
+// Each switch gets a run of its own: the collision view takes the scene's
+// place, so together they could hide each other's calls.
+const std::vector<std::string> kDiagnosticsSwitches = {"--debug-shapes", "--collision-view", "--touch-screen"};
 
 bool allowedEmpty(const std::string& name) {
     const auto& allowed = unbuiltHookInstallers();
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// Runs the program headless with `switches` on its command line: it must end
+// with exit code 0 and name no empty hook but the allow-listed ones.
+void expectNoEmptyHookCall(const std::string& switches) {
+    SCOPED_TRACE("headless run with switches '" + switches + "'");
+    const RunResult r = runOstrel("--frames 30 " + switches + " --RootPath=" + kWiringContent);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::istringstream in(r.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("hook ", 0) != 0 || line.find(kEmptyCall) == std::string::npos) continue;
+        const std::string name = line.substr(5, line.size() - 5 - kEmptyCall.size());
+        EXPECT_TRUE(allowedEmpty(name)) << line;
+    }
 }
 }  // namespace
 
@@ -51,13 +70,9 @@
 }
 
 TEST(Wiring, HeadlessRunCallsNoHookBeforeItsInstaller) {
-    const RunResult r = runOstrel("--frames 30 --RootPath=" + kWiringContent);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::istringstream in(r.output);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("hook ", 0) != 0 || line.find(kEmptyCall) == std::string::npos) continue;
-        const std::string name = line.substr(5, line.size() - 5 - kEmptyCall.size());
-        EXPECT_TRUE(allowedEmpty(name)) << line;
-    }
+    expectNoEmptyHookCall("");
 }
+
+TEST(Wiring, DiagnosticsSwitchesCallNoHookBeforeItsInstaller) {
+    for (const std::string& name : kDiagnosticsSwitches) expectNoEmptyHookCall(name);
+}
